Splash logos are always drawn on a black screen, so a logo made for a white or coloured background shows up as a visible rectangle in the middle of black. Whoever supplies the pictures should be able to choose the background of each logo without a new build. A text file beside the picture, with the same name and the extension .TXT, should give the colour as six hex digits RRGGBB, optionally preceded by #. A logo without such a file, or with one that does not hold a valid colour, must keep the black background.

When a logo is on show, CSplashLayer::Draw calls clearScreen with the constant 0 over kLogicalScreenRect and then draws the logo image at m_logoX, m_logoY. Colour 0 is black, and nothing about the logo can influence it. A picture drawn for a white page therefore appears as a white block on black, and the only remedy is to repaint the picture with enough margin to fill the screen. The pictures themselves are loose files found by name, so it makes sense for the background to be supplied the same way.

I want the colour to come from a small text file that shares the picture's base name. LoadPictureFile is the right place to look for it, because it has the full path of the picture, knows whether decoding succeeded, and already uses CQGResourceManager::ReadFile. The names it receives from Create end in one of kExtensions, which are all four characters long, so cutting four characters and appending .TXT gives the companion name. I read the companion only after the picture has loaded, so a failed attempt at .JPG does not also cause a search for a text file.

Two other approaches come to mind. Sampling a corner pixel of the logo would need no extra file, but it changes the look of existing logos without anyone asking for it, and it guesses badly when the edge is noisy or transparent. Storing the colour as a member of the layer, or adding an entry to the splash call table, would be tidier in one sense, but both mean changing declarations that other code depends on. A file-level variable next to LoadPictureFile is enough, since the logo itself is also registered under one fixed id, kSplashLogoImageId, and only one logo is current at a time.

A file-level variable brings the risk of a stale value. If logo 2 has an orange background and logo 1 has no text file, logo 1 must not inherit the orange. ReadLogoBackground returns 0 for a missing file, so a successful load through LoadPictureFile always overwrites the old value. I also reset the variable at the start of Create, next to the resets of m_gameSplash and m_shownLogo. That covers a replaced loader that never calls LoadPictureFile: the background is then black, as it is today.

The byte order needs care. People write colours as RRGGBB, while the display takes red in the low byte, then green, then blue. Take a file SplashLogo2.TXT containing FF8000 beside SplashLogo2.JPG. Today the file is ignored and clearScreen receives 0. With the change, strtoul gives 0xFF8000, the red and blue bytes are swapped, and clearScreen receives 0x0080FF, which is orange in the display's order. A file containing #FFFFFF gives 0xFFFFFF, because a leading # is skipped.

I keep the parsing strict, because strtoul alone would accept FF80, or FF followed by arbitrary words, and produce a colour nobody intended. After trailing white space is trimmed and an optional # is skipped, the text must consist of exactly six hex digits. So FF80 gives 0 and the screen stays black, as do an empty file and one whose text begins with a byte order mark. ReadFile puts two 0 bytes after the contents, so the buffer can be copied into a CQGString as ordinary text before it is freed.

For a logo without a companion file, the value passed to clearScreen is still 0 and the DrawImageById call for the logo is untouched. The one extra cost is a single ReadFile attempt per logo that loads. A logo with transparent areas shows the chosen colour through them, which is what someone setting a background would expect.

Tests should pin down the colour that reaches clearScreen. Useful cases are FF8000 giving 0x0080FF, the same digits with a leading # and a trailing line break giving the same value, and a missing file and FF80 both giving 0. One more case should show a coloured logo followed by a logo without a text file and expect 0 for the second, since that is where the shared variable could go wrong.

@@ -8,6 +8,8 @@
 #include "engine/layers/CSplashScreen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/base/CQGResourceManager.h"
 #include "engine/base/ProgramFolder.h"
@@ -48,6 +50,38 @@
     return true;
 }
 
+// The colour behind the current logo, red | green << 8 | blue << 16. Like the logo's image id it
+// is shared by the whole chain, so Create sets it back to black before it looks for a logo.
+uint32_t s_logoBackground = 0;
+
+// The background of a logo picture comes from a text file beside it: SplashLogo2.TXT goes with
+// SplashLogo2.JPG and holds six hex digits RRGGBB, with or without a leading '#'. A missing file
+// or any other text gives black.
+uint32_t ReadLogoBackground(const CQGString& picturePath)
+{
+    CQGResourceManager* manager = CQGResourceManager::GetEngineManager();
+    if (!manager)
+        return 0;
+    // Every logo extension is four characters long, the dot included.
+    CQGString path = picturePath.Prefix(picturePath.GetLength() - 4);
+    path.Append(".TXT");
+    uint8_t* bytes = manager->ReadFile(path.c_str());
+    if (!bytes)
+        return 0;
+    // ReadFile ends the buffer with 0 bytes, so it can be read as text.
+    CQGString text(reinterpret_cast<const char*>(bytes));
+    CQGResourceManager::FreeBuffer(bytes);
+    text.TrimTrailingSpace();
+    const char* digits = text.c_str();
+    if (*digits == '#')
+        ++digits;
+    if (std::strlen(digits) != 6 || std::strspn(digits, "0123456789abcdefABCDEF") != 6)
+        return 0;
+    const auto rgb = static_cast<uint32_t>(std::strtoul(digits, nullptr, 16));
+    // The display wants red in the low byte: FF8000 becomes 0x0080FF.
+    return (rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
 bool LoadPictureFile(const CQGString& path)
 {
     CQGResourceManager* manager = CQGResourceManager::GetEngineManager();
@@ -59,6 +93,8 @@
         return false;
     const bool loaded = RegisterDecoded(kSplashLogoImageId, bytes, size, GetImageFileType(path.c_str()));
     CQGResourceManager::FreeBuffer(bytes);
+    if (loaded)
+        s_logoBackground = ReadLogoBackground(path);
     return loaded;
 }
 
@@ -174,6 +210,7 @@
     const SplashCalls& calls = GetSplashCalls();
     m_gameSplash = true;
     m_shownLogo = -1;
+    s_logoBackground = 0;
     static const char* const kExtensions[] = {".JPG", ".PNG", ".BMP"};
     // With index 2 the names tried are SplashLogo2.JPG, .PNG and .BMP, then the same for
     // SplashLogo1, and finally SplashLogo without a number. The break leaves only the inner loop;
@@ -250,7 +287,7 @@
         }
         return;
     }
-    GetLayerDisplayCalls().clearScreen(0, kLogicalScreenRect);
+    GetLayerDisplayCalls().clearScreen(s_logoBackground, kLogicalScreenRect);
     DrawImageById(kSplashLogoImageId, m_logoX, m_logoY, nullptr, nullptr, 255, nullptr);
 }
 
